The tests for the History block cover the age slider, the storage line and the folder size, but not the stepper for the clip limit. Add cases for stepping up and down from round and in-between limits, at both ends of the range, and from stored limits outside it, including no limit. A wrong step would silently store a limit that the user did not choose.

The comment above HistoryRetentionModelTest names the subjects of the class: the age slider, the storage line and the size of the data folder. The limit stepper is missing from that list, although the model offers stepLimit for it and documents a precise rule. One click goes to the next multiple of 50 within 50 to 5000, a stored limit outside that range stays until the user steps towards it, and stepping down from no limit gives 5000. Rounding and clamping rules like this one break easily, for example when someone replaces the step with plain addition followed by a clamp.

A data table suits this better than one long sequence of clicks. Each row starts from its own stored limit, so a failure names the exact case and does not spoil the ones after it. The storage summary test next to it already uses the same _data form. I store the limit in the settings before building HistoryRetentionModel, because the model takes its working copies from the settings when it is constructed. The first comparison then confirms that even 20 or Settings::noHistoryLimit reaches the draft unaltered.

The in-between limits matter most. From 520, a click up must give 550 and a click down must give 500, whereas plain addition would give 570 and 470. The outside limits are the other trap: from 20, up gives 50, but down must leave 20 alone, and a simple clamp to the range would turn it into 50. From Settings::noHistoryLimit, down gives 5000 and up changes nothing. Today no row or call in this class exercises any of these inputs, so a wrong result for them would go unnoticed here.

The same table can check the button states without extra columns. canRaiseLimit is true below 5000 and canLowerLimit is true above 50, so the button for the row's direction should be enabled exactly when the expected limit differs from the stored one. At 5000 the up button is off and the limit stays. At 20 the down button is off while the up button works. I read the state before the click, since that is what the user sees when deciding to press.

The history is left empty and the mode is set to itemCount, so no step can remove a clip. The model stores such changes without a question, and the test therefore expects the new limit in the settings and an empty asked list. I compare the draft directly after the step but wait for the stored value with QTRY_COMPARE, so the test does not depend on whether the write happens within the call. Steps that would remove clips are a separate matter of confirmation, and I leave them out of this table. The two descriptive comments also need to mention the stepper, so that they still describe what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks how the age slider turns into a stored limit and removed clips, and how the storage line
- * counts clips and measures files. A fresh harness for each test supplies the settings, the store
+ * Checks how the age slider turns into a stored limit and removed clips, how the stepper moves the
+ * clip limit, and how the storage line counts clips and measures files. A fresh harness for each test supplies the settings, the store
  * and a confirmation callback that records the question and returns a preset answer. The retention
  * model is built without arguments yet acts on that harness, so the harness must exist first and
  * outlive it. Questions and folder measurements may arrive later, so the tests wait for them
@@ -38,8 +38,8 @@
 
 } // namespace
 
-// The History block's rules that need no question: the age slider, the storage line and the size
-// of the data folder.
+// The History block's rules that need no question: the age slider, the limit stepper, the storage
+// line and the size of the data folder.
 class HistoryRetentionModelTest : public QObject {
     Q_OBJECT
 private:
@@ -128,6 +128,39 @@
         QTRY_COMPARE(asked.size(), 2);
         QCOMPARE(retention.sliderTitle(), HistoryRetentionPresets::title(HistoryRetentionPreset::month));
         QCOMPARE(panes->store->history().size(), 2);
+    }
+
+    void theStepperMovesToMultiplesOfFifty_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("up") << 500 << 1 << 550;
+        QTest::newRow("down") << 500 << -1 << 450;
+        QTest::newRow("up from in between") << 520 << 1 << 550;
+        QTest::newRow("down from in between") << 520 << -1 << 500;
+        QTest::newRow("up at the highest") << 5000 << 1 << 5000;
+        QTest::newRow("down at the lowest") << 50 << -1 << 50;
+        // Outside the range only a step towards it changes the limit.
+        QTest::newRow("up from below the range") << 20 << 1 << 50;
+        QTest::newRow("down from below the range") << 20 << -1 << 20;
+        QTest::newRow("down from no limit") << Settings::noHistoryLimit << -1 << 5000;
+        QTest::newRow("up from no limit") << Settings::noHistoryLimit << 1 << Settings::noHistoryLimit;
+    }
+    void theStepperMovesToMultiplesOfFifty() {
+        QFETCH(int, stored);
+        QFETCH(int, direction);
+        QFETCH(int, limit);
+        panes->settings().setHistoryRetentionMode(HistoryRetentionMode::itemCount);
+        panes->settings().setHistoryLimit(stored);
+        HistoryRetentionModel retention;
+        QCOMPARE(retention.draftLimit(), stored);
+        // The button for this direction is enabled exactly when a click changes the limit.
+        QCOMPARE(direction > 0 ? retention.canRaiseLimit() : retention.canLowerLimit(), limit != stored);
+        retention.stepLimit(direction);
+        QCOMPARE(retention.draftLimit(), limit);
+        // The history is empty, so no step removes a clip and the limit is stored unasked.
+        QTRY_COMPARE(panes->settings().historyLimit(), limit);
+        QVERIFY(asked.isEmpty());
     }
 
     void storageSummaryCountsAndMeasures_data() {
